When find or replace refuses a text value because it is not valid UTF-8, the message names the option and the hexadecimal alternative, but not what is wrong in the value. In a long or pasted argument the offending byte is hard to find. The refusal should also show the first invalid element in a terminal-safe form and say at which character it stands. Which values are refused must stay the same.

TextQueryRefusal turns a text value down when it holds a lone surrogate, and its message consists of the option name, the statement that the value is not valid UTF-8, and the hexadecimal option to use instead. The scan behind it, HasLoneSurrogate, knows exactly which unit fails when it returns true, but a bool discards that. The user therefore learns that something is wrong without learning what or where, although the advice to retype the value as bytes is much easier to follow with that information.

I let the scan return the place it found instead of a bool. It needs two numbers, because the index of a UTF-16 unit and the position a person would count differ as soon as a surrogate pair comes earlier. The index selects the unit to show, and the count of characters before it gives the position. Scanning a second time in TextQueryRefusal would repeat the pair rule in two places, so the count belongs in the existing loop, where a valid pair already advances i once more and so counts as one character.

For showing the unit, TerminalText is the right tool. It writes U+DC80 to U+DCFF, which stand for undecodable bytes, as \xNN, and other lone surrogates as \u{NNNN}. Formatting the byte by hand would duplicate that distinction, and putting the raw unit into the message would not give printable text. I avoid calling the element a byte in the message, since a lone D83D is not one.

Take the units a, b, c, DCFF given to --text. At present the result is "the --text value is not valid UTF-8; give its bytes with --hex". Afterwards the same sentence is followed by " (first invalid: \xFF, at character 4)". For D83D DE00 DC80 the present message is again the same sentence, while the new ending is " (first invalid: \x80, at character 2)": the pair is one character, although the failing unit has index 2. The detail goes at the end so that the existing wording stays in one piece for anyone who searches for it. A script that compares the whole line would notice the longer text.

The conditions for refusal do not move: non-text kinds still give an empty string, and so does text without a lone surrogate. The find and replace commands test the result only for emptiness before going on, so that contract matters most. A test should pin down the empty result for a hexadecimal kind and for a valid pair, then the position for a bad unit at the start, after plain letters and after a pair. It should also cover a high surrogate as the last unit, which shows as \u{D83D}, and a value with two bad units, where the first one is reported.

@@ -16,16 +16,24 @@
 namespace tvx::cli {
 namespace {
 
-// A high surrogate directly followed by a low one is a valid pair, and both are skipped. Any other
-// unit in D800–DFFF is lone. For example, D83D DE00 passes, while DE00 alone, or D83D as the last
-// unit, returns true.
-bool HasLoneSurrogate(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Where a lone surrogate stands: its index in UTF-16 units, and the number of characters before
+// it, a surrogate pair counting as one.
+struct LoneSurrogate {
+    std::size_t index = 0;
+    std::size_t charactersBefore = 0;
+};
+
+// The first lone surrogate of text; nothing when there is none. A high surrogate directly followed
+// by a low one is a valid pair, and both are skipped. Any other unit in D800–DFFF is lone. For
+// example, D83D DE00 gives nothing, while DE00 alone, or D83D as the last unit, is found.
+std::optional<LoneSurrogate> FindLoneSurrogate(std::u16string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++characters) {
         const char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-        else if (c >= 0xD800 && c <= 0xDFFF) return true;
+        else if (c >= 0xD800 && c <= 0xDFFF) return LoneSurrogate{i, characters};
     }
-    return false;
+    return std::nullopt;
 }
 
 // The file's size now, as a fresh open sees it; nothing when it cannot be opened.
@@ -43,8 +51,14 @@
                              const char* hexOption) {
     // Hex and other non-text kinds are never refused here; the empty string means the value is
     // accepted.
-    if (kind != SearchQueryKind::Text || !HasLoneSurrogate(query)) return {};
-    return std::string("the ") + option + " value is not valid UTF-8; give its bytes with " + hexOption;
+    if (kind != SearchQueryKind::Text) return {};
+    const std::optional<LoneSurrogate> lone = FindLoneSurrogate(query);
+    if (!lone) return {};
+    // TerminalText escapes the surrogate: as \xNN where it stands for an undecodable byte, else as
+    // \u{NNNN}. The position counts characters from 1.
+    return std::string("the ") + option + " value is not valid UTF-8; give its bytes with " + hexOption +
+           " (first invalid: " + TerminalText(query.substr(lone->index, 1)) + ", at character " +
+           std::to_string(lone->charactersBefore + 1) + ")";
 }
 
 std::optional<SearchPattern> QueryBytes(CommandContext& context, SearchQueryKind kind, std::u16string_view query,
